ExtTextOut takes an array of character advances, but it ignores the array and always sets text at the font's own widths. A caller that wants digits in fixed columns, or letters spread over a given width, gets ordinary text and no sign that its request was dropped.

Please make ExtTextOut honour the array. It has one entry in logical units per byte of the UTF-8 text, and a character of several bytes advances by the sum of its entries. Alignment, the opaque background, ETO_CLIPPED and the TA_UPDATECP position should follow the given advances. Calls without the array should draw as before.

ExtTextOut declares its last parameter as a bare `const int*` with no name, so whatever a caller passes there is lost before any work starts. The body converts the text with `ToQString` and hands it to `DrawLine`, which has no argument for advances. The call still draws the text and returns whatever `DrawLine` returns, so the caller cannot tell that its spacing was ignored.

The cause goes one step deeper than the missing name. `PlaceText` asks the font for the layout of the whole text and takes `layout.width` as the width of the line, and `DrawLine` then draws `run->text` as one `QStaticText`. Both the placement and the drawing therefore depend on a single run whose inner positions come from the font. Honouring an array means that the width and the position of each character have to come from somewhere else.

An example shows the difference. Suppose "Wi" is 15 wide in the font, split into 11 and 4, and the caller passes the advances 20 and 20 with a reference x of 100. At present the "W" starts at 100, the "i" follows at about 111, and with TA_UPDATECP the position moves to 115. With the array honoured, the "i" starts at 120, the cell is 40 wide and the position moves to 140. With TA_RIGHT the line starts at 85 today and should start at 60.

The first decision is what one entry stands for. The text arrives as bytes in UTF-8 and `length` counts bytes, so the natural reading is one entry per byte. A character of several bytes then advances by the sum of its entries. An "é" that takes two bytes with the entries 9 and 0 moves the next character by 9. Reading one entry per character would need a count that the caller never passes, and it would disagree with `length` as soon as the text leaves ASCII.

`SpaceText` does this split. It starts a character at `at` and extends it over the bytes whose top two bits are 10, which are the continuation bytes of UTF-8. Each character is stored with the sum of the advances before it as its offset. A combining mark is appended to the piece before it, because drawn alone it would lose the letter it belongs to. Its entries still count towards the width, so the characters after it land where the caller expects.

I want `PlaceText` to stay the one place that knows the text alignment. It needs the layout only for its width, so it can take the width as an argument, and the `run` output parameter goes away. `DrawLine` then chooses between `spaced->width` and `run->width`. The alternative is to correct the cell after the call, but that would repeat the centring and right-alignment arithmetic a second time with a different width.

For drawing, one option is to set letter spacing on a copy of the `QFont`. That gives one spacing for the whole line, while the array may differ from one character to the next. Drawing each piece through `font.Layout(piece.text).text` fits better, since it uses the same layouts as ordinary text and the set of single characters is small. I ask for the layout right at the draw call instead of storing pointers to many runs, so nothing depends on how long the font keeps them.

Clipping needs the most care. Both paths skip the clip when the cell lies inside the box, and that is sound only while the glyphs stay within the cell. With tight advances they do not. Take a "W" 11 wide with an advance of 4 in a box 8 wide: the cell of 4 fits, the clip would be skipped, and the glyph would run 3 units out of the box in spite of ETO_CLIPPED. `GlyphArea` therefore unites the cell with each piece's own width, and the containment tests use that area, which is 11 wide here, so the text is clipped.

The opaque background is a different matter. It should fill the cell, because the cell is the width the caller asked for, and `fillRect` already takes the cell on both paths. It runs once before any glyph is drawn, so a character that overlaps its neighbour does not wipe it out. That is why I keep `cell` and `glyphs` as two rectangles instead of widening the cell.

The path for mapped or turned text needs little beyond the same two substitutions. The pieces are drawn in the space set up by `textSpace`, whose units are the font's logical units, so an advance of 20 at a scale of 2 becomes 40 device pixels without arithmetic of its own. Turned text has its pieces offset along its own base line for the same reason. The comment there speaks of the mapped cell as the thing that is judged, so it has to name the glyph area instead.

Calls without the array must not become slower or different, since `ExtTextOut` draws grid cells and list rows throughout the program. Without it, `DrawLine` asks for a single layout as before, `GlyphArea` returns the cell at once, and `DrawRun` makes the same `drawStaticText` call. `TextOut` is untouched because the new parameter of `DrawLine` defaults to null. The plan grid passes `nullptr` for the array. Any caller that passes a real array will see its text move, which is the purpose, but it is worth checking that none passes one by accident.

A few inputs need a defined outcome. A null text keeps length 0, so `SpaceText` returns no pieces and a width of 0, and the rectangle can still be filled with ETO_OPAQUE. A length of -1 arrives as a large UINT and becomes -1 again in the cast, which means NUL-terminated, so the number of entries to read comes from `lstrlen`. A negative entry simply moves the following characters back. The array must hold an entry for each byte, because there is no way to check its size.

Drawing characters one by one has a price that I accept. Kerning and shaping between neighbouring characters no longer happen in spaced text, which is what explicit advances ask for. An underlined font probably shows breaks in its line where an advance is wider than the character. The comment in `GetTextExtentPoint32` also needs a limit, because its extent agrees with the movement of the position only when the font's own advances are used.

A test should draw into a memory context with a generous advance and look for ink at the second character's offset and none in the gap before it. It should pin the position after TA_UPDATECP to the sum of the entries, and check that a two-byte character moves its successor by the sum of its two entries. A "W" with a small advance in a box narrower than the glyph should leave the pixels outside untouched under ETO_CLIPPED. Finally, the same text drawn with a null array and through `TextOut` should give identical images.

@@ -25,14 +25,46 @@
     return DeviceContextTable::Instance().Find(dc);
 }
 
-// Places a line of text at a reference point as the text alignment says; answers its cell and run.
-QRect PlaceText(const DeviceContext& context, QPoint reference, const QString& text, int* baseline,
-                const GdiFont::Run** run = nullptr)
+// A line of text set with the caller's advances instead of the font's: its characters, each with the
+// distance from the start of the line to its left edge, and the sum of all advances.
+struct SpacedText {
+    struct Piece {
+        QString text;
+        int offset = 0;
+    };
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// Splits a UTF-8 text into its characters and places them by dx, which has one entry for each byte.
+// A character of several bytes advances by the sum of its entries: "é" with 9 and 0 advances by 9.
+SpacedText SpaceText(LPCSTR text, int length, const int* dx)
+{
+    SpacedText spaced;
+    int at = 0;
+    while (at < length) {
+        // The bytes of a character after its first have 10 as their top two bits.
+        int end = at + 1;
+        while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const QString character = ToQString(text + at, end - at);
+        // A combining mark is drawn together with the character it belongs to; alone it would lose
+        // its place over the letter.
+        if (!spaced.pieces.empty() && !character.isEmpty() && character.front().isMark())
+            spaced.pieces.back().text += character;
+        else
+            spaced.pieces.push_back({character, spaced.width});
+        for (; at < end; ++at)
+            spaced.width += dx[at];
+    }
+    return spaced;
+}
+
+// Places a line of text of that width at a reference point as the text alignment says; answers its
+// cell.
+QRect PlaceText(const DeviceContext& context, QPoint reference, int width, int* baseline)
 {
     const GdiFont& font = context.Font();
-    const GdiFont::Run& layout = font.Layout(text);
-    if (run) *run = &layout;
-    const int width = layout.width;
     // The TA_CENTER bits include the TA_RIGHT bit, so the full mask is compared first; testing
     // TA_RIGHT first would catch centred text too. For a reference x of 100 and a width of 41,
     // centred text starts at 80 and right-aligned text at 59.
@@ -67,7 +99,35 @@
     return space;
 }
 
-BOOL DrawLine(HDC dc, int x, int y, UINT options, const RECT* rect, const QString& text)
+// The area the glyphs of a line may cover. Advances smaller than the glyphs let these stand out of
+// the cell: a "W" 11 wide with an advance of 4 has a cell 4 wide but covers 11.
+QRect GlyphArea(const GdiFont& font, const QRect& cell, const SpacedText* spaced)
+{
+    QRect area = cell;
+    if (!spaced) return area;
+    for (const SpacedText::Piece& piece : spaced->pieces)
+        area |= QRect(cell.left() + piece.offset, cell.top(), font.Layout(piece.text).width, cell.height());
+    return area;
+}
+
+// Draws a line with its top-left corner at a point: the run as a whole, or for spaced text (which has
+// no run) each character at its own offset.
+void DrawRun(QPainter& painter, const GdiFont& font, QPoint at, const GdiFont::Run* run,
+             const SpacedText* spaced)
+{
+    if (!spaced) {
+        painter.drawStaticText(at, run->text);
+        return;
+    }
+    // Each layout is asked for right where it is used, so no reference to one is kept while the
+    // font lays out the next.
+    for (const SpacedText::Piece& piece : spaced->pieces)
+        painter.drawStaticText(at + QPoint(piece.offset, 0), font.Layout(piece.text).text);
+}
+
+// Without spaced the text runs with the font's own advances.
+BOOL DrawLine(HDC dc, int x, int y, UINT options, const RECT* rect, const QString& text,
+              const SpacedText* spaced = nullptr)
 {
     DeviceContext* context = Find(dc);
     if (!context) return FALSE;
@@ -75,15 +135,19 @@
     // With TA_UPDATECP the x and y passed in are ignored and the text starts at the current
     // position.
     const QPoint reference = updateCp ? context->state.position : QPoint(x, y);
+    const GdiFont& gdiFont = context->Font();
+    // Spaced text is drawn character by character and needs no layout of the whole line.
+    const GdiFont::Run* run = spaced ? nullptr : &gdiFont.Layout(text);
+    const int width = spaced ? spaced->width : run->width;
     int baseline = 0;
-    const GdiFont::Run* run = nullptr;
     // Laid out around (0, 0), so the cell is relative to the reference point; the short path adds
     // that point by translating, the other path through the origin of TextSpace.
-    const QRect cell = PlaceText(*context, QPoint(0, 0), text, &baseline, &run);
+    const QRect cell = PlaceText(*context, QPoint(0, 0), width, &baseline);
     // Left-aligned text 40 wide moves a position of 100 to 140. For right-aligned text cell.left()
     // is -40, so the position stays at 100.
     if (updateCp) context->state.position = QPoint(reference.x() + cell.left() + cell.width(), reference.y());
-    const GdiFont& gdiFont = context->Font();
+    // The background fills the cell, but whether a clip is needed depends on the glyphs.
+    const QRect glyphs = GlyphArea(gdiFont, cell, spaced);
     const QColor textColor = ToQColor(context->state.textColor);
     const QColor background = ToQColor(context->state.bkColor);
     const bool opaqueText = context->state.bkMode == OPAQUE;
@@ -91,7 +155,8 @@
         // Pixels one to one: a run that needs no clipping is drawn in logical coordinates as it stands.
         const QRect logicalBox = rect ? ToQRect(*rect) : QRect();
         const QRect logicalCell = cell.translated(reference);
-        if (!((options & ETO_CLIPPED) && rect && !logicalBox.contains(logicalCell))) {
+        const QRect logicalGlyphs = glyphs.translated(reference);
+        if (!((options & ETO_CLIPPED) && rect && !logicalBox.contains(logicalGlyphs))) {
             const QPoint at(logicalCell.left(), reference.y() + baseline - gdiFont.Ascent());
             context->PaintPlain([&](QPainter& painter) {
                 // The box is filled before the test for empty text, so ExtTextOut with ETO_OPAQUE
@@ -100,7 +165,7 @@
                 if (text.isEmpty()) return;
                 if (opaqueText) painter.fillRect(logicalCell, background);
                 context->UseText(painter, gdiFont.font, textColor);
-                painter.drawStaticText(at, run->text);
+                DrawRun(painter, gdiFont, at, run, spaced);
             });
             return TRUE;
         }
@@ -111,10 +176,10 @@
     const QRect box = rect ? context->DeviceRect(ToQRect(*rect)) : QRect();
     const QTransform toDevice = context->Mapping().inverted();
     const QTransform textSpace = TextSpace(*context, context->ToDevice(reference), gdiFont.escapement);
-    // Turned text is judged by the upright rectangle around its mapped cell, so it may be clipped
-    // although its glyphs would fit, but does not escape the box unclipped.
+    // Turned text is judged by the upright rectangle around its mapped glyph area, so it may be
+    // clipped although its glyphs would fit, but does not escape the box unclipped.
     const bool needsClip =
-        (options & ETO_CLIPPED) && rect && !box.contains(textSpace.mapRect(QRectF(cell)).toAlignedRect());
+        (options & ETO_CLIPPED) && rect && !box.contains(textSpace.mapRect(QRectF(glyphs)).toAlignedRect());
     context->Paint([&](QPainter& painter) {
         // Multiplying in the inverse cancels the mapping, so the box below is drawn in device
         // pixels.
@@ -129,8 +194,9 @@
         if (opaqueText) painter.fillRect(cell, background);
         painter.setFont(font);
         painter.setPen(textColor);
-        // The run starts at the top of its cell, its ascent above the base line.
-        painter.drawStaticText(QPoint(cell.left(), baseline - gdiFont.Ascent()), run->text);
+        // The line starts at the top of its cell, its ascent above the base line. The offsets of
+        // spaced text are logical units, which TextSpace scales and turns with the glyphs.
+        DrawRun(painter, gdiFont, QPoint(cell.left(), baseline - gdiFont.Ascent()), run, spaced);
     });
     return TRUE;
 }
@@ -196,10 +262,16 @@
     return DrawLine(dc, x, y, 0, nullptr, ToQString(text, length));
 }
 
-BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int*)
+BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int* dx)
 {
     // A null text is given length 0, which still lets ETO_OPAQUE fill the rectangle.
-    return DrawLine(dc, x, y, options, rect, ToQString(text, text ? static_cast<int>(length) : 0));
+    const int bytes = text ? static_cast<int>(length) : 0;
+    const QString string = ToQString(text, bytes);
+    if (!dx) return DrawLine(dc, x, y, options, rect, string);
+    // A length of -1 means NUL-terminated here as well; dx then has an entry for each byte before
+    // the NUL.
+    const SpacedText spaced = SpaceText(text, bytes < 0 ? lstrlen(text) : bytes, dx);
+    return DrawLine(dc, x, y, options, rect, string, &spaced);
 }
 
 int DrawText(HDC dc, LPCSTR text, int length, RECT* rect, UINT format)
@@ -321,8 +393,9 @@
     DeviceContext* context = Find(dc);
     if (!context || !size) return FALSE;
     const GdiFont& font = context->Font();
-    // This is the same layout width DrawLine uses, so the measured extent agrees with how far
-    // TA_UPDATECP moves the position.
+    // This is the same layout width DrawLine uses for text with the font's own advances, so the
+    // measured extent agrees with how far TA_UPDATECP moves the position. Text that ExtTextOut
+    // draws with a dx array moves it by the sum of that array instead.
     size->cx = font.Layout(ToQString(text, text ? length : 0)).width;
     // The height comes from the font alone, so an empty text has width but no height of zero to
     // worry about: it reports the full line height.
